When the transfer manager's start/pause button changes between running, paused and nothing to start, the log does not say so, which makes an unexpected button state hard to explain. Log each change of state with the upload and download figures at that moment, without repeating unchanged states.

SetStartBtnState overwrites m_startBtnState with whatever it receives, and the previous value is lost without a trace. The same button can be set from the queues' counts, as in changeBtns, or by a direct call, since the function is public. If the button shows "Pause" when the user expects "Start", the log therefore tells neither when it changed nor what the transfers looked like at that time.

I want the message inside SetStartBtnState, because every call that goes through this function then gets the same diagnostic. Logging in changeBtns would miss direct calls with kPaused, as its expression can only yield kRunning or kNothingToStart. The comparison with m_startBtnState has to come before the assignment, otherwise the old state is gone. It also keeps the log quiet, because the counts probably change far more often than the state does. The states are plain integers, so a small file-local function gives them readable names, with "unknown" for a value outside the three.

Take a button at kNothingToStart and a call to changeBtns(0, 2). Today the state becomes kRunning silently. With the message, the log gets "nothing to start -> running", followed by the running counts of both pages, the stopped and paused-all flags, and the upload queue's pause-all status. Calling changeBtns(0, 0) in the same starting state, as the program does at start-up, logs nothing because the state does not change.

The figures come from the pages' GetCounts and the queue's GetPauseAllStatus, not from the arguments of changeBtns. A direct changeBtns(0, 2) on a window whose pages have no transfers therefore logs zero running downloads, which is itself a useful hint that the call did not come from the queues. The stored state and the rest of the function stay as they are, so the existing checks on the button should hold. A test that captures the log could pin one message per transition and none for a repeated state.

@@ -27,6 +27,18 @@
 #include "upload/UpldTaskInfo.h"
 
 using Kind = ControlSpec::Kind;
+
+namespace {
+// The start/pause button's state as the log names it.
+const char* StartBtnStateName(int state) {
+    switch (state) {
+        case CMainUiDlg::kRunning: return "running";
+        case CMainUiDlg::kPaused: return "paused";
+        case CMainUiDlg::kNothingToStart: return "nothing to start";
+        default: return "unknown";
+    }
+}
+}  // namespace
 
 CMainUiDlg::CMainUiDlg() = default;
 
@@ -175,6 +187,16 @@
 }
 
 void CMainUiDlg::SetStartBtnState(int state) {
+    if (state != m_startBtnState) {
+        const IUpldQueueView::Counts& uploads = m_upldPage.GetCounts();
+        const IDnldQueueView::Counts& downloads = m_dnldPage.GetCounts();
+        VLOGF(1,
+              "CMainUiDlg - start button: %s -> %s (uploads: %d running, stopped %d, pause-all %d; "
+              "downloads: %d running, paused-all %d)",
+              StartBtnStateName(m_startBtnState), StartBtnStateName(state), uploads.running,
+              uploads.stopped ? 1 : 0, m_upldQueue.GetPauseAllStatus(), downloads.running,
+              downloads.pausedAll ? 1 : 0);
+    }
     // The state is kept even before the button is found, because the click handler reads it.
     // kNothingToStart also disables the button.
     m_startBtnState = state;
